When a batch of words is lemmatized and one of them fails, the error does not say which one. An unknown edit class from the model is reported without its number, the word or the tag. Malformed text in a batch is reported without its place, and a word/tag length mismatch without the two lengths. In a long document this leaves the user searching by hand. These errors should carry those details as notes, along with the edit classes that are valid. The message texts, the exception types that callers catch and the lemmas themselves must stay as they are.

The need shows in the `default` branch of the switch in `lemma_from_prediction`. It throws `LemmaModelError("seq2seq returned an unknown lemma edit class")`, although the class value, the word and the tag are all at hand in `*prediction.edit_class` and `query`. None of them reaches the person who has to find out why a bundle's classifier produces a class that this code does not know.

The batch path makes this worse. `LemmaPlan::process` sends all words of a document through `lemmatize_many` in one call, and a failure stores nothing. So a single bad prediction costs the whole document, and the error gives no hint where to look. The final loop knows exactly where it is, because it writes to `lemmas[places[k]]`, but an exception leaving `lemma_from_prediction` passes through without that index.

Two other failures in `lemmatize_many` have the same gap. The length check compares `words.size()` with `tags.size()` and then reports only that the lengths must be equal. The call `query(words[i], tags[i])` probably lower-cases the word for a caseless model, and `unicode_lower` throws `std::invalid_argument` with a byte offset for malformed UTF-8. That offset counts within one word, so without the index of the word it is nearly useless in a batch.

I do not want to put any of this into the messages. The engine treats a message as fixed text that callers may compare word for word, and it has a separate channel for what is known beyond it: the notes in `core/error_notes.h`. `LemmaModelError` already carries `ErrorNotes`, so I can attach details there and keep each message exactly as it is. I include that header directly, since I now use `with_note` and `with_error_note` by name.

For the unknown class I build the error, add one note with the class, word and tag, add a second note listing the known classes, and throw it. The second note takes its numbers from `kEditNone`, `kEditIdentity` and `kEditLower`, so the numbers cannot drift away from the switch. This happens inside `lemma_from_prediction`, so every caller of that function gets both notes. The word in the note is `query.word`, the form that was looked up and predicted, which is lower-cased for a caseless model. That is the useful form here, because it is what the model saw.

For the place in a batch I wrap the two calls in `with_error_note`. It builds the note only when an exception escapes, so the normal path does no string work. An error that already has notes is rethrown as itself, with the new one appended. A plain `std::invalid_argument` becomes a `NotedError` of that same standard type, so existing catch clauses still match. A hand-written try/catch would have to repeat both rules.

The place note deliberately contains only the index and not the word. When the failure is malformed UTF-8, quoting the word would put the broken bytes into the note, and the Python module, which attaches notes to the exception, may well fail to decode them. The edit class note does quote the word, but by then the model has already processed it as characters, so malformed text has probably been refused earlier. The index counts from 0 over the words given to the call. For `process_many` that means over the words of all its documents together, and so the wording says "of the lemma batch".

Take `words` = {"cats", "zorp"} with tags "NOUN" and "VERB", both left to the model, which answers class 0 for the first and class 7 for the second. Today the result is the fixed message and nothing more. With the change the message is identical, and the notes read "edit class 7 for word 'zorp' with tag 'VERB'", then the list of known edit classes, then "in words[1] of the lemma batch". The innermost detail comes first, which is the order `ErrorNotes` documents. Similarly, three words with two tags still give the equal-lengths message, now with the note "got 3 words and 2 tags".

Some limits are worth knowing. `slot_of[k]` lets several words share one prediction, so a bad class for a repeated word is reported at the first of its places that the loop reaches. An error thrown inside `predict_many` itself gets no place from me, because that call covers the whole batch and this function cannot tell which word was at fault. A successful call assigns the same lemmas to the same places as before.

Tests should pin the unchanged message and type together with the notes and their order for an unknown class in a batch. They should also check the two counts for unequal lengths. A caseless model given a malformed word at index 1 should still raise `std::invalid_argument` with its byte offset, plus the place note. The unknown class may need a small bundle whose classifier has more than three outputs, and whether such a bundle can be loaded still has to be checked.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/unicode_case.h"
 #include "models/text/lemma_model.h"
@@ -30,6 +31,26 @@
                    (word << 6) + (word >> 2));
   }
 };
+
+// "in words[3] of the lemma batch": the note of a failure on one word of a batch, by its place
+// counted from 0. The word itself is left out: it may be the malformed UTF-8 that failed.
+std::string batch_place_note(std::size_t place) {
+  return "in words[" + std::to_string(place) + "] of the lemma batch";
+}
+
+// The note of an edit class the model should not have returned: the class, and the word and
+// tag as they were predicted.
+std::string edit_class_note(const LemmaQuery& query, std::int64_t edit_class) {
+  return "edit class " + std::to_string(edit_class) + " for word '" + query.word +
+         "' with tag '" + query.tag + "'";
+}
+
+// The note of the valid choices beside it.
+std::string known_edit_classes_note() {
+  return "known edit classes: " + std::to_string(kEditNone) + " (the predicted text), " +
+         std::to_string(kEditIdentity) + " (the word as it is), " +
+         std::to_string(kEditLower) + " (the word lower-cased)";
+}
 
 std::string or_empty_mark(std::string lemma) {
   return lemma.empty() ? std::string(kEmptyLemma) : std::move(lemma);
@@ -75,8 +96,12 @@
       case kEditLower:
         lemma = unicode_lower(query.word);
         break;
-      default:
-        throw LemmaModelError("seq2seq returned an unknown lemma edit class");
+      default: {
+        LemmaModelError error("seq2seq returned an unknown lemma edit class");
+        error.add_note(edit_class_note(query, *prediction.edit_class));
+        error.add_note(known_edit_classes_note());
+        throw error;
+      }
     }
   }
   if (lemma.empty() || lemma.find("<UNK>") != std::string::npos) lemma = query.word;
@@ -96,13 +121,16 @@
     const std::vector<std::string>& words,
     const std::vector<std::optional<std::string>>& tags) const {
   if (words.size() != tags.size())
-    throw LemmaModelError("lemma word and POS batches must have equal lengths");
+    throw with_note<LemmaModelError>("lemma word and POS batches must have equal lengths",
+                                     "got " + std::to_string(words.size()) + " words and " +
+                                         std::to_string(tags.size()) + " tags");
   std::vector<std::string> lemmas(words.size());
   // The words the model predicts: their places in the result, queries, and the model's inputs.
   std::vector<std::size_t> places;
   std::vector<LemmaQuery> queries;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    LemmaQuery q = query(words[i], tags[i]);
+    LemmaQuery q = with_error_note([&] { return query(words[i], tags[i]); },
+                                   [&] { return batch_place_note(i); });
     if (std::optional<std::string> decided = decide_without_model(q)) {
       lemmas[i] = std::move(*decided);
       continue;
@@ -131,8 +159,12 @@
   }
   const std::vector<Seq2SeqPrediction> predictions = model->predict_many(
       model_words, model_tags, /*beam_size=*/std::nullopt, /*never_unk=*/false);
-  for (std::size_t k = 0; k < queries.size(); ++k)
-    lemmas[places[k]] = lemma_from_prediction(queries[k], predictions[slot_of[k]]);
+  // A prediction that fails is reported at the first place it serves.
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    lemmas[places[k]] = with_error_note(
+        [&] { return lemma_from_prediction(queries[k], predictions[slot_of[k]]); },
+        [&] { return batch_place_note(places[k]); });
+  }
   return lemmas;
 }
 
